AppendGeneratedReadings can leave a data set header with nothing behind it. When exactly one record number is still free and more readings are wanted, it stores a header as record 99999 and then has no number left for a reading. The meter then ends on a header that describes no readings, although each header is meant to open a data set. A header should be stored only when at least one reading can follow it. When none can, generation should stop and leave that last number unused. Generated output in other situations must stay byte for byte the same.

AppendGeneratedReadings works in data sets: the outer loop stores one header, then the inner loop stores up to kSetSize readings behind it. Both loops carry the same two stop conditions, made < count and records.size() < kLastRecordNumber. The second condition asks whether one more record fits. That is the right question for a reading, but the wrong one for a new set, because a set needs at least two records to make sense.

The failure follows directly from that. If records.size() is 99998 and readings are still wanted, the outer condition holds, since 99998 is below 99999. The header is stored and becomes record 99999. The inner loop then tests records.size() < kLastRecordNumber, finds 99999 < 99999 false, and runs zero times. The outer loop stops for the same reason, and the header stays behind with no readings.

This cannot happen when generation starts from an empty meter. A full set takes 101 records, so 990 full sets take 99990, and the remaining nine numbers hold one header and eight readings. It needs records that are already stored, and the function explicitly continues the numbering from those. With eight records present and 100000 readings requested, the 990 full sets end at record 99998, and the next header takes the last number alone. The emulator calls this function on a state it is given, so a meter that already holds records is a reasonable starting point.

A lone header is worth preventing even though it is a well-formed record. The declaration promises data sets each behind its header, and this tool exists to give a retrieving program plausible contents. A program that fetches record 99999 and gets a header with no set behind it is being tested against something the generator never meant to produce. If such a case is wanted, it should be written deliberately and not appear because of how many records happened to be there before.

The smallest remedy is to change the outer condition to records.size() + 1 < kLastRecordNumber. That would stop the lone header, but the record limit would then be tested in two loops with two different offsets, and a reader would have to work out why they differ. Removing the header again when the inner loop stored nothing would also work, but it builds a record only to discard it. I prefer to settle the size of a set before any part of it is stored.

So I add a small helper, NextSetSize, beside kSetSize. It takes the number of records stored and the number of readings still wanted, and returns how many readings the next set gets. It first counts the header, and if the header would reach or pass kLastRecordNumber it returns 0. Otherwise it returns the smallest of kSetSize, the readings wanted and the numbers left after the header. The outer loop breaks on 0, and the inner loop simply runs sample from 1 to that size.

Two example inputs show the difference. With 99998 records stored and 10 readings wanted, the present code stores one header, no readings, and ends at 99999 records. With the helper, 99998 + 1 is not below 99999, the result is 0, and the records are left as they were. With 99997 records stored and the same request, the room is 99999 - 99998 = 1, so one header and one reading are stored. The present code gives exactly that too.

The other boundaries behave as before. A count of 0 makes the wanted number 0, so the minimum is 0 and nothing is stored, just as made < count prevents it today. A store that is already at 99999 records, or beyond it, returns 0 from the first test. That test also has to come before the subtraction, because the operands are unsigned and a larger stored count would otherwise wrap around to a huge room. The expression count - made cannot wrap either, since no set is given more readings than are still wanted.

Elsewhere the output has to be identical, and I expect it to be. Fixing the size at the start of a set is equivalent to testing on every pass, because the inner loop stores exactly one record for each reading and made rises by one alongside it. The value of sample, the value of made and the record number from next() are therefore the same for every reading that was stored before. The lone header was always the last thing stored, so leaving it out shifts no other record.

Callers notice one difference: in the affected case the meter ends with 99998 records instead of 99999. The number of readings is the same, because the header never counted in made. The status field of stored readings grows by the readings made, so it should not change either. The signature stays as it is, and the helper is local to this translation unit, so no other file has to change.

Some comments have to follow the code. The remark above the outer loop speaks only of a set ending early at record 99999, so I move it to where the size is settled and say there that a header without room for a reading is left out. The comment on kSetSize should speak of a full set, since the last one may be shorter. The summary at the top of the file should state that a header always has a reading behind it.

A test should fill a state with 99998 placeholder records, ask for a few readings, and check that the record count is still 99998. A second case with 99997 records should end at 99999, with a header followed by one reading. Starting from eight records and asking for 100000 readings would cover the path through many full sets, and should end at 99998 records whose last one is a reading. The existing expectation of 2000 readings from a request for 2000 stays far from the limit and should hold unchanged.

@@ -3,9 +3,10 @@
  * sets. Every text field goes through Put, which cuts or pads it, so a body's length depends only
  * on its kind and not on the texts given. SlotCount and ReadingSize fix each reading kind's
  * length, and the three body builders write fields in a fixed order ending with \r\n.
- * AppendGeneratedReadings puts each header before its readings, numbers every record by its
- * position, and uses a fixed seed so each run yields the same bytes. Finally it raises the stored
- * readings count.
+ * AppendGeneratedReadings settles the size of each set before it stores anything of the set, so a
+ * header it stores always has at least one reading behind it. It puts each header before its
+ * readings, numbers every record by its position, and uses a fixed seed so each run yields the same
+ * bytes. Finally it raises the stored readings count.
  */
 #include "tools/tq4sim/stored_records.h"
 
@@ -159,8 +160,21 @@
     return static_cast<long>((*seed >> 16) % 101) - 50;
 }
 
-// The number of readings in each data set.
+// The number of readings in a full data set; the last set may be shorter.
 constexpr unsigned kSetSize = 100;
+
+// The number of readings the next data set takes, given the records stored so far and the readings
+// still wanted. The set's header takes one record number, so only the numbers after it are free
+// for readings. 0 means that no further set is to be started, not even its header.
+unsigned NextSetSize(std::size_t stored, unsigned wanted) {
+    // Example: with 99997 records stored the header is record 99998 and one reading fits; with
+    // 99998 stored the header would take the last number and stand alone.
+    const std::size_t withHeader = stored + 1;
+    // Tested before the subtraction, which would wrap around for a store beyond the limit.
+    if (withHeader >= kLastRecordNumber) return 0;
+    const std::size_t room = kLastRecordNumber - withHeader;
+    return static_cast<unsigned>(std::min<std::size_t>({kSetSize, wanted, room}));
+}
 
 ProfileHeader OneQuantityProfile() {
     ProfileHeader h;
@@ -215,9 +229,11 @@
     const std::int64_t start = CivilToSeconds(CivilTime{2024, 5, 6, 8, 0, 0});
     std::uint32_t seed = 20240506u;
     unsigned made = 0;
-    // The header record also counts toward the record limit, so a set can end early at record
-    // 99999.
-    for (unsigned set = 0; made < count && records.size() < kLastRecordNumber; ++set) {
+    for (unsigned set = 0;; ++set) {
+        // A set ends early at the last reading wanted or at record 99999. When no reading would
+        // fit behind a further header, that header is left out too.
+        const unsigned setReadings = NextSetSize(records.size(), count - made);
+        if (setReadings == 0) break;
         // The sets cycle through a one-quantity profile with kind '3' (4 slots), a sensor with 'E'
         // (5 slots, 3 filled, the rest blank) and a two-quantity profile with '7' (12 slots, two
         // per depth).
@@ -236,8 +252,7 @@
             kind = '7';
         }
         // made counts only readings, across all sets, and headers are not included.
-        for (unsigned sample = 1; sample <= kSetSize && made < count && records.size() < kLastRecordNumber;
-             ++sample, ++made) {
+        for (unsigned sample = 1; sample <= setReadings; ++sample, ++made) {
             Reading r;
             r.kind = kind;
             r.sample = Digits(sample, 4);
